A NAV field takes a frequency or a station ident, but not a TACAN channel. An entry such as 86X is looked up as an ident and normally refused, although the pages already convert channels for channel-only stations. Accept a channel of one to three digits and X or Y in the NAV fields and tune its paired frequency. An entry that names a tunable station must still tune that station. A channel without a paired frequency should give INVALID ENTRY. Show the channel beside the NAV labels on RADIO TUNING, and under each tuning list station that has one.

The NAV entry code recognises two kinds of tuning entry. It first calls FmsParser::parseNavFrequency on the typed text, and if that fails it asks FmsParser::isValidIdent and goes on to tuneNavaidByIdent. There is no step for a TACAN channel. A channel consists of digits and a letter, and isValidIdent accepts one to five letters or digits, so a channel falls into the ident branch and is treated as the name of a station.

Take 86X with an empty database match. Today parseNavFrequency refuses it, isValidIdent accepts it, and the ident lookup finds nothing to tune. As the comment in that branch says, tuneNavaidByIdent shows its message and leaves the pad, so the field keeps its tuning. The pilot is told about a missing station when he typed a perfectly good channel. With the channel step, 86X becomes 086X, which is paired with 113.90 MHz, so the record holds 0x01139000 and that word goes to the receiver.

The conversion itself already exists. FmsParser::tacanChannelToFrequency returns the NAV word paired with a channel, or 0, and FmsParser::frequencyToTacanChannel goes the other way. What is missing is reading the typed form. The parser documents its channel text with three digits, as in 087X, while a pilot naturally types 87X. I therefore want a small file-local parseTacanChannel that checks the shape and pads the number with zeros, so that both forms reach the converter as the same text.

The shape check is deliberately narrow. The text must have two to four characters and end in X or Y, and the digits before that letter must form a number from 1 to 126. Thus 0X and 127X are not channels, and neither is a bare 86. Such entries continue to the tests that follow and are handled there as before. I use FmsParser::parseUnsignedInteger for the digits, because it is the parser's own reading of a whole number and its range is easy to bound afterwards.

The order of the tests matters most. A frequency stays first, so whatever parses as a frequency today still tunes as one. For channel against ident there is a real ambiguity, since a station could in principle have an ident such as 17X. If the channel always won, an entry that tunes that station today would silently tune something else. So the channel branch also requires that navFrequency of the station found by getClosestNavByIdent is 0.

That condition costs one database lookup, and only for text that already has the shape of a channel. When the lookup does find a tunable station, the ident branch probably repeats it inside tuneNavaidByIdent. I accept that, because it happens once per key press and only for this rare kind of ident. The alternative is to make tuneNavaidByIdent itself understand channels, but it is a public operation described as tuning the nearest navaid or ILS of an ident, and its message belongs to that meaning.

Some channel numbers have no paired NAV frequency, for which the converter answers 0. An entry like 005X is such a case under the usual pairing. Sending it on to the ident branch would report a missing station, which is misleading, because the text is a channel that this receiver cannot tune. I show INVALID ENTRY with priority 0 instead and return before the pad is taken. The text stays available for correction, and neither the record nor the receiver changes.

Once a channel has a word, it should behave exactly like a typed frequency: take the pad, store the word, and send it if there is a unit. Those steps already stand in the frequency branch, so I put them in a local tuneWord lambda that both branches call. This keeps the store-before-send order and the null check in one place. With no RadioUnit the channel's frequency is still stored, as a typed frequency is, and nothing is sent.

After the branches, the existing code marks the field as manually tuned and fills the ident from the station nearest on the tuned frequency. A channel entry reaches that part in the same way as a frequency, so it gets an ident without further work. The comment there speaks only of a typed frequency, so its wording has to include the channel. The comment above the branches also has to describe the new order, and the summary at the top of the file must mention channels.

Storing the paired frequency instead of the channel text is intentional. The RadTunePage record holds words, and adding a channel to it would mean changing the record and possibly what is saved with it. The drawback is that a pilot who types 86X sees 113.90 and cannot readily confirm the channel. Since frequencyToTacanChannel recovers the channel from the word, I can show it on the RADIO TUNING page without storing anything new.

The label row has room for it. The NAV 1 label occupies columns 1 to 5 of row 5, so a four-character channel fits in columns 7 to 10. The NAV 2 label occupies columns 18 to 22, so its channel can end in column 16. A stored word of 0 draws no channel, and a frequency for which the converter returns an empty text draws nothing either. The Progress page shares enterNav and therefore accepts channels too, but this label text belongs to RADIO TUNING only.

The tuning list should show channels as well, because that is where a pilot reads what is nearby. At present each entry is an ident and a frequency on row 1, 3 or 5, with even indices on the left and odd ones on the right. Two entries of ten characters leave no space on the same row, but the row directly below each one is free, since the PROGRESS and TUNE prompts are on row 7. So the channels go on rows 2, 4 and 6, in small white characters.

In the list I use the station's own channel field, not one derived from its frequency. A VOR without distance equipment has a frequency but no channel, and printing the paired channel under it would suggest equipment that the station lacks. An empty channel writes no characters, so that row stays blank for the entry. On RADIO TUNING the derived channel is right, because there it describes the receiver's frequency and claims nothing about a station.

Tests should pin down the entry rules first. 86X and 086X must both store and send 0x01139000 and mark the field manual, while 113.90 must keep giving the same word. A station whose ident looks like a channel must win over the channel. An unpaired channel must show INVALID ENTRY, with the pad and the field unchanged. For the drawing, I would check row 5 with a stored word and with 0, and the list with one station that has a channel and one that has none.

@@ -1,11 +1,13 @@
 /*
  * Serves the RADIO TUNING page and the NAV tuning list. Typed ADF and COM frequencies are parsed
  * into the FMS's RadTunePage record and sent to the side's RadioUnit. NAV entries also accept a
- * station ident or DELETE, and they track manual versus automatic tuning along with the ident
- * shown. The list page draws up to six entries from the FMS's VHF navaid list, sorted on entry. A
- * line key there tunes one navaid on the record's list side and returns to the page saved by
- * openTuningList. Without an owner or a radio, typed frequencies are still stored but nothing is
- * sent.
+ * station ident, a TACAN channel or DELETE, and they track manual versus automatic tuning along
+ * with the ident shown. A channel is tuned and stored as its paired frequency, and RADIO TUNING
+ * shows the channel of each stored NAV frequency beside the NAV label. The list page draws up to
+ * six entries from the FMS's VHF navaid list, sorted on entry, with the station's channel below
+ * each. A line key there tunes one navaid on the record's list side and returns to the page saved
+ * by openTuningList. Without an owner or a radio, typed frequencies and channels are still stored
+ * but nothing is sent.
  */
 #include "cdu/pages/RadioTuningPages.h"
 
@@ -36,6 +38,11 @@
 
 // Placeholder shown for a NAV field with no ident.
 const char* const kNoIdent = "\u2013\u2013\u2013";
+
+// TACAN channels are numbered from 1 to this one, each with an X and a Y variant.
+constexpr int32_t kLastTacanChannel = 126;
+// The digits of a channel in FmsParser's form, as in "087X".
+constexpr size_t kChannelDigits = 3;
 
 // The word last entered for one of the page's frequency fields, and how it reaches the radio.
 struct FrequencyField {
@@ -154,6 +161,29 @@
 
 namespace {
 
+// Reads a typed TACAN channel: one to three digits, then X or Y. The channel is written in
+// FmsParser's form with leading zeros, so "87X" and "087X" both give "087X". Answers whether the
+// entry is a channel; a refused entry leaves the output as it was. Whether the channel has a
+// paired NAV frequency is left to the caller.
+bool parseTacanChannel(std::string_view text, std::string& channel) {
+    if (text.size() < 2 || text.size() > kChannelDigits + 1) {
+        return false;
+    }
+    if (text.back() != 'X' && text.back() != 'Y') {
+        return false;
+    }
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    int32_t number = 0;
+    if (!FmsParser::parseUnsignedInteger(digits, number)) {
+        return false;
+    }
+    if (number < 1 || number > kLastTacanChannel) {
+        return false;
+    }
+    channel = std::string(kChannelDigits - digits.size(), '0') + std::string(text);
+    return true;
+}
+
 // An entry is parsed and sent; an empty pad sends the stored word again.
 void enterFrequency(Fms& fms, RadioUnit* unit, const FrequencyField& field) {
     // An empty pad resends the stored word to the radio; a stored 0 means the field was never set,
@@ -223,14 +253,30 @@
         return;
     }
     int32_t word = 0;
-    // A frequency is tried first, so an entry that parses as a frequency is never looked up as an
-    // ident.
-    if (FmsParser::parseNavFrequency(typed, word)) {
+    std::string channel;
+    // Stores and sends a word that the entry gives by itself, without naming a station.
+    const auto tuneWord = [&] {
         fms.takeScratchpad();
         frequency = word;
         if (unit) {
             unit->setNavActive(word);
         }
+    };
+    // A frequency is tried first, so an entry that parses as a frequency is never looked up as a
+    // channel or an ident. A channel comes next, but only when no station that can be tuned has
+    // the entry as its ident; such a station is tuned by the ident branch.
+    if (FmsParser::parseNavFrequency(typed, word)) {
+        tuneWord();
+    } else if (parseTacanChannel(typed, channel) &&
+               navFrequency(fms.navDatabase().getClosestNavByIdent(typed)) == 0) {
+        word = FmsParser::tacanChannelToFrequency(channel);
+        // A channel without a paired NAV frequency cannot be tuned here: the entry stays in the
+        // pad and the field keeps its tuning and its mode.
+        if (word == 0) {
+            fms.showMessage("INVALID ENTRY", 0);
+            return;
+        }
+        tuneWord();
     } else if (FmsParser::isValidIdent(typed)) {
         // On failure, tuneNavaidByIdent has already shown the message and left the pad, so the
         // field keeps its tuning and its mode.
@@ -249,8 +295,8 @@
     if (unit) {
         unit->endNavAutoTuning();
     }
-    // The ident comes from the station nearest on the tuned frequency, so a typed frequency also
-    // gets an ident. Without a unit it is empty and drawn as dashes.
+    // The ident comes from the station nearest on the tuned frequency, so a typed frequency or
+    // channel also gets an ident. Without a unit it is empty and drawn as dashes.
     ident = unit ? stationOnFrequency(*unit) : std::string();
 }
 
@@ -289,6 +335,22 @@
     value(4, false, page.com2, FmsParser::formatComFrequency(page.com2));
     label(5, true, "NAV 1");
     label(5, false, "NAV 2");
+    // The channel paired with each stored NAV frequency stands beside its label, so a typed
+    // channel can be checked after it has become a frequency.
+    const auto channel = [&screen](bool left, int32_t word) {
+        // A word of 0 means no frequency; a frequency without a channel gives an empty text.
+        if (word == 0) {
+            return;
+        }
+        const std::string text = FmsParser::frequencyToTacanChannel(word);
+        if (left) {
+            screen.putText(5, 7, text, CduColour::Green, false, false);
+        } else {
+            screen.putTextRight(5, 17, text, CduColour::Green, false, false);
+        }
+    };
+    channel(true, page.nav1);
+    channel(false, page.nav2);
     drawNavReceivers();
 }
 
@@ -329,12 +391,18 @@
         // Two entries share a row: indices 0 and 1 go on row 1, 2 and 3 on row 3, and 4 and 5 on
         // row 5, with even indices on the left and odd on the right.
         const auto row = static_cast<int32_t>(1 + 2 * (index / 2));
+        // The row below an entry, 2, 4 or 6, shows the station's own channel. It stays blank for a
+        // station without one: the channel paired with its frequency would suggest equipment that
+        // the station does not have.
+        const int32_t channelRow = row + 1;
         if (index % 2 == 0) {
             screen.drawLeftPrompt("", false, row);
             screen.putText(row, 1, text, CduColour::Green, false, false);
+            screen.putText(channelRow, 1, navaid.channel, CduColour::White, false, false);
         } else {
             screen.putTextRight(row, 23, text, CduColour::Green, false, false);
             screen.drawRightPrompt("", false, row);
+            screen.putTextRight(channelRow, 23, navaid.channel, CduColour::White, false, false);
         }
     }
     screen.drawLeftPrompt("PROGRESS", false, 7);
